Each code page is looked up in iconv under a single name, such as "CP1251". iconv implementations do not agree on these names. Where that one name is unknown, the code page silently shrinks to ASCII, although the same table may be available as "WINDOWS-1251". Documents in that writing system then show replacement characters, and UTF-8 text can end up in an unsuitable code page. A code page should work when iconv knows it under another of its usual names. Where today's name is accepted, results must stay exactly as they are.

Each `kInfo` row has one `Converter` string, and `ReadFromConverter` passes it to iconv twice, once for decoding to UTF-32LE and once for encoding back. If either call fails, the function returns before it reads any byte, and the codec knows ASCII only. Nothing reports this, because the early return looks the same as a normal one. The encoding names that `iconv_open` accepts are left to the implementation, so a single spelling is a weak basis for a whole code page.

Take an iconv that knows "WINDOWS-1251" but not "CP1251", and the character U+042F. Today both handles are `(iconv_t)-1`, the function returns early, and `Holds(0x042F)` is false for Windows-1251. `FirstHolding` tries the code pages in a fixed order, so it passes over Windows-1251 and goes on. Shift-JIS also contains the Russian letters, so a Russian text would probably be stored there as pairs. With several names to try, "CP1251" fails, "WINDOWS-1251" opens in both directions, and U+042F is read from byte 0xDF as it should be.

The opposite direction suffers as well. `AppendUtf8` writes U+FFFD for bytes that are no character of the page, so on such a system the byte 0xDF of a Windows-1251 document comes out as U+FFFD and counts as invalid. With the second name accepted, the same byte comes out as U+042F and the count stays 0. Neither function needs to change, because both depend on the tables that `ReadFromConverter` fills.

The natural place for the alternatives is `kInfo`, since it already ties each page to its converter name. I turn the single string into an array of three, called `Converters`, with today's name first in every row. That order keeps results the same where today's name works: it is tried first, it opens, and no other name is considered. The display name and the writing system keep their texts, which matters because the menus and messages use them.

I am strict about which names go in. It is tempting to fall back to "SHIFT_JIS" for 932 or "BIG5" for 950, but some iconv implementations treat those as separate encodings that differ in a few characters. A codec built from a near relative would look healthy and yet write wrong bytes for those characters, which is worse than refusing them. So I list only names that stand for the code page itself, such as "MS932" and "WINDOWS-31J" for 932, or "UHC" and "MS949" for 949. Code page 950 has only two such names that I want to rely on, so its last slot stays null.

Both directions must use the same name. The `add` lambda compares the bytes that were read with the bytes the encoder writes for the character, and that comparison is only meaningful if both handles describe the same table. Therefore a name counts only when decoding and encoding both open under it. If decoding opens and encoding does not, the loop moves on to the next name for both. Choosing a name separately for each direction would be slightly more permissive, but it could mix two tables.

`TConverter` currently opens its handle in the constructor and cannot be copied, so it does not fit a loop that tries names. One option is to probe each name with temporary objects and then open the winner again. That opens everything twice, and the handles in use would not be the ones that were checked. I prefer to let a `TConverter` start closed and give it a `Reopen` that closes any open handle, opens the new direction and says whether that worked. The destructor and `Open` keep their code, and the default value of `FHandle` is the same -1 that `Open` already tests for.

The loop goes into a helper, `OpenBoth`, so that `ReadFromConverter` keeps its single early return for a failed open. The handles need some care. When decoding opens under one name and encoding fails, the decoding handle is still open, and the next `Reopen` closes it. If the last name fails in the same way, the destructor closes it. The helper also stops at a null entry, because `iconv_open` must never receive a null pointer.

If no name opens both directions, the codec still holds ASCII only, as today. The comment above the early return has to say this in terms of the names, and the class comment of `TConverter` must no longer claim that the handle is open for the object's whole life. Windows-1252 takes its characters from the text codec, so its row changes only to match the new field.

A test cannot easily make iconv forget a name, so it should pin down the outcome instead. For every page other than Windows-1252, it should check that one typical character is held and encodes to its known bytes, for example U+042F as 0xDF in Windows-1251 and U+3042 as 0x82 0xA0 in Shift-JIS. On a system that knows today's names, this passes before and after. On one that knows only another listed name, it fails today and passes afterwards.

@@ -4,6 +4,8 @@
  * page. ScanUtf8 collects the distinct characters of a UTF-8 text, FirstHolding picks the first
  * code page in kCodePages whose codec holds them all, and FromUtf8 rewrites the text in place into
  * that page's bytes. AppendUtf8 goes the other way, using CharAt to read a page's bytes.
+ * Implementations of iconv differ in what they call a code page, so kInfo lists several names for
+ * each, and the first one that opens in both directions is used.
  */
 #include "util/CodePage.h"
 
@@ -20,22 +22,24 @@
 
 struct TCodePageInfo {
   TCodePage Page;
-  const char* Converter;  // the converter's name for it
+  // The names converters know it by, in the order they are tried; unused places are null. Only
+  // names of the code page itself belong here, not those of a similar encoding.
+  const char* Converters[3];
   const char* Name;
   const char* WritingSystem;
 };
 
 constexpr TCodePageInfo kInfo[] = {
-    {TCodePage::cp1252, "CP1252", "Windows-1252", "Western"},
-    {TCodePage::cp1250, "CP1250", "Windows-1250", "Central European"},
-    {TCodePage::cp1251, "CP1251", "Windows-1251", "Cyrillic"},
-    {TCodePage::cp1253, "CP1253", "Windows-1253", "Greek"},
-    {TCodePage::cp1254, "CP1254", "Windows-1254", "Turkish"},
-    {TCodePage::cp1257, "CP1257", "Windows-1257", "Baltic"},
-    {TCodePage::cp932, "CP932", "Shift-JIS", "Japanese"},
-    {TCodePage::cp936, "CP936", "GBK", "Simplified Chinese"},
-    {TCodePage::cp949, "CP949", "EUC-KR", "Korean"},
-    {TCodePage::cp950, "CP950", "Big5", "Traditional Chinese"},
+    {TCodePage::cp1252, {"CP1252", "WINDOWS-1252", "MS-ANSI"}, "Windows-1252", "Western"},
+    {TCodePage::cp1250, {"CP1250", "WINDOWS-1250", "MS-EE"}, "Windows-1250", "Central European"},
+    {TCodePage::cp1251, {"CP1251", "WINDOWS-1251", "MS-CYRL"}, "Windows-1251", "Cyrillic"},
+    {TCodePage::cp1253, {"CP1253", "WINDOWS-1253", "MS-GREEK"}, "Windows-1253", "Greek"},
+    {TCodePage::cp1254, {"CP1254", "WINDOWS-1254", "MS-TURK"}, "Windows-1254", "Turkish"},
+    {TCodePage::cp1257, {"CP1257", "WINDOWS-1257", "WINBALTRIM"}, "Windows-1257", "Baltic"},
+    {TCodePage::cp932, {"CP932", "MS932", "WINDOWS-31J"}, "Shift-JIS", "Japanese"},
+    {TCodePage::cp936, {"CP936", "MS936", "WINDOWS-936"}, "GBK", "Simplified Chinese"},
+    {TCodePage::cp949, {"CP949", "UHC", "MS949"}, "EUC-KR", "Korean"},
+    {TCodePage::cp950, {"CP950", "WINDOWS-950"}, "Big5", "Traditional Chinese"},
 };
 
 const TCodePageInfo& InfoOf(TCodePage page) {
@@ -49,16 +53,23 @@
 // How a conversion of a few bytes ended.
 enum class TConverted { Whole, Incomplete, Invalid };
 
-// One direction of the converter, open while the object lives.
+// One direction of the converter, closed until Reopen succeeds.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+  TConverter() = default;
   ~TConverter() {
     if (Open()) iconv_close(FHandle);
   }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
   bool Open() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Closes the direction open before, if any, and opens this one; false when iconv refuses it.
+  bool Reopen(const char* to, const char* from) {
+    if (Open()) iconv_close(FHandle);
+    FHandle = iconv_open(to, from);
+    return Open();
+  }
 
   // Converts all of In into Out (at most Out's size bytes); Written says how many.
   TConverted Convert(std::string_view in, char* out, size_t size, size_t& written) {
@@ -77,8 +88,19 @@
   }
 
  private:
-  iconv_t FHandle;
+  iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
+
+// Opens both directions between Info's code page and UTF-32 under the first of its names that
+// works for both; false when none does.
+bool OpenBoth(const TCodePageInfo& info, TConverter& toUnicode, TConverter& fromUnicode) {
+  for (const char* name : info.Converters) {
+    if (name == nullptr) break;
+    // One name serves both directions, so that decoding and encoding use the same table.
+    if (toUnicode.Reopen("UTF-32LE", name) && fromUnicode.Reopen(name, "UTF-32LE")) return true;
+  }
+  return false;
+}
 
 // The one character of In as UTF-32 (little-endian), or 0 when In is not one character.
 char32_t CharOf(TConverter& toUnicode, std::string_view in, TConverted& how) {
@@ -193,12 +215,11 @@
 // converted once. A character two spellings give (a few in the double-byte code pages)
 // keeps the one the converter writes for it.
 void TCodePageCodec::ReadFromConverter() {
-  const char* name = InfoOf(FPage).Converter;
-  TConverter toUnicode("UTF-32LE", name);
-  TConverter fromUnicode(name, "UTF-32LE");
-  // If either direction cannot be opened, the codec keeps only ASCII, and Holds then refuses every
-  // other character.
-  if (!toUnicode.Open() || !fromUnicode.Open()) return;
+  TConverter toUnicode;
+  TConverter fromUnicode;
+  // If none of the page's names opens both directions, the codec keeps only ASCII, and Holds then
+  // refuses every other character.
+  if (!OpenBoth(InfoOf(FPage), toUnicode, fromUnicode)) return;
   // A character is kept under the first spelling met. A later spelling replaces it only when it is
   // the one iconv writes for that character, so encoding and decoding agree.
   const auto add = [&](char32_t c, uint16_t bytes) {
